The checks that run before INI text is written each repeat the same steps: test a condition, look up a translated message, put the offending text into it, wrap it in a failure, and otherwise return success. `writeIni` then repeats its early return for the key and for the value of an entry. This makes the rule in each check hard to pick out, and a new rule would mean another copy. Please remove the repetition. The same documents must be accepted and refused, with the same messages in the same order, and the messages must stay translatable.

Three checks guard the output of `writeIni`: `checkSectionName`, `checkKey` and `checkPercentRule`. Each one tests for a bad input, builds a `Failure` from `QCoreApplication::translate` with the context "IniFile" and an `.arg` call, and otherwise returns `Status::success()`. Only the condition, the message and the quoted text differ. Everything else is the same scaffolding written three times, and in `checkPercentRule` it takes more lines than the rule itself.

The loop over the entries repeats itself in a smaller way. After lowering the key, `writeIni` calls `checkKey` and returns its failure, then calls `checkPercentRule` and returns its failure with an identical body. Both calls answer one question, namely whether this entry can be written, so the loop only needs to ask it once.

I put the shared part into a file-local function, `refuseUnless`, which takes the condition, the message and the text to quote. Each check then ends in a single return statement whose first argument is the rule. This means stating the rules positively. For a section name, "empty or contains LF or contains CR" becomes "not empty and contains neither LF nor CR", which is the exact negation. For a key, the pattern must match and the last character must not be a space.

A narrower helper that only builds the `Failure` would also work, but each check would keep its `if` and its final success return, so half of the repetition would remain. A macro around the whole check would hide the control flow for no gain. A function that takes the condition as a plain `bool` is enough, because the condition is already computed by the time the message matters, and the translation lookup still happens only on the failing path.

Translation is the part that could break silently. Qt's `lupdate` collects source texts from literals, and it cannot follow a `const char*` parameter into `translate`. If I passed bare literals to the helper, the messages would drop out of the translation files at the next extraction. Each literal is therefore wrapped in `QT_TRANSLATE_NOOP` with the context "IniFile", which marks it for extraction and leaves the string as it is. The source texts and the context do not change, so existing translations keep matching. The macro comes with `QtGlobal`, which I include directly rather than relying on another header to bring it in.

The order of evaluation matters for an empty key. The comment in `checkKey` says that the pattern refuses an empty key before `back()` is called, and today `||` ensures that. With the positive form, `&&` stops after the failed match in the same way, so `back()` is still never called on an empty string and the comment remains true. In `checkPercentRule`, the index `stray` is only compared with zero, so `contains` says the same thing without a position that nobody uses.

For the entry I add `checkEntry`, which runs `checkKey` first and goes on to `checkPercentRule` only when the key passes. An entry that is wrong in both ways must still be reported for its key, and a comment says so. It takes the key that has already been lowered, because `writeIni` also needs that string for the output line and there is no reason to lower it twice. `checkPercentRule` keeps its name and signature, since the header declares it for other code.

Two inputs show that the results match. For the value `50%`, the present code removes nothing, finds the percent sign at index 2 and returns the failure `The value "50%" holds a percent sign that is neither %% nor part of %(name)s`. With the new code, `contains` gives true, the condition passed on is false, and the same message comes out. For an entry with the key `Name:` and that same value, the lowered key `name:` fails the pattern because of the colon. The result both before and after is `The key "name:" cannot be written`, and the value is not examined.

The existing tests already expect `writeIni` to fail for bad keys and bad section names, and those expectations hold unchanged. What is worth pinning down in addition is the error text for one refused input per check, plus the entry that is wrong in both its key and its value, since that case fixes the order inside `checkEntry`. An empty key belongs there too, because it guards the short circuit before `back()`. Callers notice nothing: the same `Outcome` comes back, and only the inside of this code changes.

@@ -7,16 +7,24 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
+// Success when `writable` holds, else a failure that quotes the text. The reason has "%1" where
+// the text goes. It is translated only here, so each caller marks it with QT_TRANSLATE_NOOP in the
+// context "IniFile".
+Status refuseUnless(bool writable, const char* reason, const QString& text) {
+    if (writable) {
+        return Status::success();
+    }
+    return Failure{QCoreApplication::translate("IniFile", reason).arg(text)};
+}
+
 Status checkSectionName(const QString& name) {
-    if (name.isEmpty() || name.contains(u'\n') || name.contains(u'\r')) {
-        return Failure{
-            QCoreApplication::translate("IniFile", "The section name \"%1\" cannot be written")
-                .arg(name)};
-    }
-    return Status::success();
+    return refuseUnless(!name.isEmpty() && !name.contains(u'\n') && !name.contains(u'\r'),
+                        QT_TRANSLATE_NOOP("IniFile", "The section name \"%1\" cannot be written"),
+                        name);
 }
 
 Status checkKey(const QString& key) {
@@ -25,11 +33,15 @@
     // back() is called. "$" also matches before a final line feed, which the isSpace test then
     // catches.
     static const QRegularExpression readable(QStringLiteral("^[^\\s\\[#;=:][^=:\\r\\n]*$"));
-    if (!readable.match(key).hasMatch() || key.back().isSpace()) {
-        return Failure{
-            QCoreApplication::translate("IniFile", "The key \"%1\" cannot be written").arg(key)};
-    }
-    return Status::success();
+    return refuseUnless(readable.match(key).hasMatch() && !key.back().isSpace(),
+                        QT_TRANSLATE_NOOP("IniFile", "The key \"%1\" cannot be written"), key);
+}
+
+// Checks the key, already in lower case, before the value: an entry wrong in both is refused for
+// its key.
+Status checkEntry(const QString& key, const QString& value) {
+    Status status = checkKey(key);
+    return status ? checkPercentRule(value) : status;
 }
 
 QString valueText(const QString& value, const QString& lineEnd) {
@@ -50,15 +62,12 @@
     QString rest = value;
     rest.remove(QStringLiteral("%%"));
     rest.remove(reference);
-    const qsizetype stray = rest.indexOf(u'%');
-    if (stray >= 0) {
-        return Failure{
-            QCoreApplication::translate(
-                "IniFile",
-                "The value \"%1\" holds a percent sign that is neither %% nor part of %(name)s")
-                .arg(value)};
-    }
-    return Status::success();
+    return refuseUnless(
+        !rest.contains(u'%'),
+        QT_TRANSLATE_NOOP(
+            "IniFile",
+            "The value \"%1\" holds a percent sign that is neither %% nor part of %(name)s"),
+        value);
 }
 
 Outcome<QString> writeIni(const IniDocument& document, const QString& lineEnd) {
@@ -70,10 +79,7 @@
         text += u'[' + section.name + u']' + lineEnd;
         for (const IniEntry& entry : section.entries) {
             const QString key = entry.key.toLower();
-            if (auto status = checkKey(key); !status) {
-                return status.failure();
-            }
-            if (auto status = checkPercentRule(entry.value); !status) {
+            if (auto status = checkEntry(key, entry.value); !status) {
                 return status.failure();
             }
             text += key + QStringLiteral(" = ") + valueText(entry.value, lineEnd) + lineEnd;
